While the personalised collections for a class are being written, the window gives no sign of how far the work has come. With a long class list and many problems to regenerate, the teacher cannot tell whether it is advancing. Show progress during the writing: which student is being handled, that student's position in the class and a bar. It should disappear when the writing ends.

WriteStudentCollections goes through c.StudentNames in a plain loop. It builds the name line for each student and goes straight on with the work, without telling the host which student it has reached. The time grows with the number of students and probably with the number of problems regenerated for each, so a large class can keep the window occupied for a while with nothing to show for it.

DocumentHost already has a suitable outlet. ShowFolderProgress takes a counter line, a second line of text and a fraction from 0 to 1, and HideFolderProgress removes the panel. Its declaration describes it as the panel of folder printing, but the parameters are plain strings and a number, so it can serve the writing phase as well. A new host method would need a change in the host interface and in the window, which is more than this needs. The headless host does nothing on these calls, so tools that run without a window are unaffected.

The panel has to go away however the loop ends, including through an exception, so I tie it to a small object whose destructor hides it. I declare that object in the initialiser of the range-based for, which C++20 allows. Its lifetime then ends with the loop and not with the function. That matters because the function tells the count of unwritten collections at the end, and that message should not appear over a panel that still names the last student. The object's copy operations are deleted, so the panel is hidden once.

The fraction counts the students already dealt with, not the one just begun, so the bar never claims work that is still to come. For a class of three, the present loop makes no progress call at its start for any of them. With the change, the host gets "1 / 3" with 0, then "2 / 3" with about 0.33, then "3 / 3" with about 0.67, each with the student's name, and then one call to hide the panel. The call comes first in the loop body, so a student whose collection later fails is still counted and the numbering stays in step with the class list. The name goes through VisibleText, because a control character in it could otherwise cut the line short. With an empty class list the body never runs, so there is no division by zero, and the destructor makes no hide call because nothing was shown.

A test should install a recording host, answer the dialog with a few students and check the sequence of counters, names and fractions, followed by the hide call before printing starts. It should also include a student whose name the file cannot hold, to pin that the counter still advances. How the real window repaints the panel while the busy hold is on still has to be checked there, since folder printing is the use it was made for.

@@ -141,6 +141,31 @@
   EnterCollectionState();
 }
 
+// The host's progress panel while the students' collections are written: it
+// names the student being dealt with and goes when this object does, also
+// through an exception.
+class WritingProgress {
+ public:
+  explicit WritingProgress(size_t total) : total_(total) {}
+  ~WritingProgress() {
+    if (begun_ > 0) Host().HideFolderProgress();
+  }
+  WritingProgress(const WritingProgress&) = delete;
+  WritingProgress& operator=(const WritingProgress&) = delete;
+
+  // Tells that the next student's turn has come. The bar shows the students
+  // already dealt with, so it stands at 0 for the first one.
+  void Begin(const std::string& student) {
+    const double done = static_cast<double>(begun_) / static_cast<double>(total_);
+    ++begun_;
+    Host().ShowFolderProgress(std::to_string(begun_) + " / " + std::to_string(total_), VisibleText(student), done);
+  }
+
+ private:
+  size_t total_;
+  size_t begun_ = 0;
+};
+
 // Writes one collection per student into the target folder; a student whose
 // collection could not be written does not stop the others, and the count of
 // them is told at the end.
@@ -150,7 +175,9 @@
   // line and does not pile up.
   const std::string post1 = d.Header.POSTI1, post2 = d.Header.POSTI2;
   int notWritten = 0;
-  for (const std::string& student : c.StudentNames) {
+  // The panel lives as long as the loop, so it is gone before the closing message.
+  for (WritingProgress progress(c.StudentNames.size()); const std::string& student : c.StudentNames) {
+    progress.Begin(student);
     const std::string line = StudentNameLine(student);
     // The student line goes into the first empty one of POSTI1 and POSTI2; when both hold text it
     // goes before the original POSTI1, joined by "&LF".
